When playback runs past the newest snapshot, it carries a unit on along its last motion even if that snapshot already shows the unit idling or attacking. A runner that has just stopped slides past its stopping point and then creeps back. A unit that dashed or was teleported between two snapshots is thrown far beyond where it landed. While playback waits for the next snapshot, such units should stay at their newest known position. Runners and missiles at ordinary speeds should still be carried on, so that a late snapshot does not make them stutter.

When no snapshot beyond the playback step has come, ApplySnapshots takes the newest state of each unit, finds the same unit in the snapshot before it, divides the difference in position by the steps between the two, and adds that motion times `ahead` to the position. The only condition on this is that `last` exists. The clip in `newest` is passed on to the scene but has no say in whether the unit keeps moving.

That is a guess where no guess is needed. A snapshot with StreamClip::Idle or StreamClip::Attack states that the unit stands, so the motion that brought it there is over. The present lines still apply that motion for up to kMaxExtrapolationMs, which is 100 ms or six server steps. The overshoot is only corrected once newer snapshots come, and the player sees a champion slide past its spot and come back.

Take a unit at x 100 in snapshot 100, running, and at x 110 in snapshot 102, idle. Its motion is 5 units a step, or 300 a second. With playback at step 105 and nothing newer received, the present lines aim for 110 plus 3 times 5, which is 125, and from step 108 on they aim for 140. With the new condition the target is 110 at both steps, which is what the server last said.

The second case is worse, because the size of the error grows with the size of the move. Dashes in the roster reach 400 to 450 units, and the server probably moves the unit that far at once or nearly so. A unit at x 1000 in snapshot 100 and at x 1450 in snapshot 102 shows a motion of 225 units a step. At step 105 the present lines aim for 2125, and at the six-step limit for 2800, which is 1350 units beyond the landing point.

The way back from there is slow. The catch-up pace is the larger of the unit's own motion and kLeastCatchUpSpeed, which is 400 units a second. Once the stream shows the unit standing at 1450, its own motion is zero, so over two steps it may travel about 13.3 units per client frame at 60 frames a second. Covering 1350 units at that pace takes about a hundred frames. Holding the unit at 1450 avoids the whole trip.

I therefore want two conditions on carrying a unit on: its newest clip is not a standing one, and its last motion is slow enough to be a run or a flight. The clip test sits in StandsStill, which says yes for Idle and Attack. Run stays in motion, and so does None, because the stream gives None to missiles, and a missile that froze whenever a snapshot was late would look worse than one that flies on.

The clip alone is not enough for the jump, because a champion that dashes may well be running in the newest snapshot. The speed alone is not enough for the stop either, since 300 units a second is an ordinary run. The two tests cover different cases, and GoesOn joins them so that the loop asks one question. I express the limit, kJumpSpeed, in units a second because that is how the roster states run speeds. The fastest runner there is the Archer under Focus, at about 495, so 3000 leaves a wide margin for runners. Missile speeds still have to be checked against that value, though I expect them to be well below it.

A simpler remedy would be to shorten kMaxExtrapolationMs, but that would make every runner and missile stall sooner on a late snapshot, and a dash would still be thrown some distance. Another would be to cap the carried distance, which still moves a unit that is known to stand. Easing the motion out toward the end has the same fault and would change the path of ordinary runners too. Deciding per unit whether there is any motion to continue addresses the cause and leaves the arithmetic for the others as it is.

One detail needs care: the last motion also sets how far the scene may move the unit in this client frame. If I zeroed the motion for a held unit, perStep would fall to zero and only the least catch-up speed would remain. A unit whose object has not yet reached its newest position, for instance after a long client frame, would then crawl the rest of the way, and after a dash that rest can be hundreds of units. So only the displacement is conditional, while perStep still comes from the real motion. A held unit can finish the move at the pace the stream showed.

A unit without an earlier state gets a zero StepMotion. It may pass GoesOn when it runs, but adding zero leaves it at its newest position, as the present lines do. The speed is measured over the actual distance between the two snapshots, so a 450-unit dash seen across a lost snapshot, over four steps, still comes to 6750 units a second and counts as a jump. Spread over ten steps it would read as 2700 and be carried on. I accept that, because over such a gap the numbers no longer tell a dash from a fast flight.

Everything can stay inside the anonymous namespace and the extrapolating loop, so no declaration has to change. MotionBetween uses the same subtraction and division as the present dx and dz, and Length is the same std::hypot, so a unit that is carried on gets the same target and the same travel limit as today. The comment above ApplySnapshots promises that a unit without a next snapshot goes on along its last motion, and it has to name the exceptions.

Tests should feed two snapshots and play past the second. An idle unit and an attacking one should stay at the second position, and a unit that moved 450 units in two steps with the Run clip should stay at its landing point. A runner and a unit with clip None at 5 units a step should be aimed at 125 in the example above. One more case should use a long client frame, to check that a held unit still reaches its newest position at its former pace rather than at the least catch-up speed.

@@ -24,6 +24,9 @@
 constexpr double kHeldSnapshots = 2.0;
 // A steady stream spreads by a ms or so (the server steps on whole milliseconds): no jitter.
 constexpr double kSteadySpreadMs = 3.0;
+// A unit that got from one snapshot to the next faster than this (world units a second) did not
+// run or fly there: a dash or a teleport put it there, and it has no motion to go on along.
+constexpr double kJumpSpeed = 3000.0;
 
 // Degrees from `from` to `to` the short way round, -180..180.
 float TurnBetween(float from, float to)
@@ -36,6 +39,19 @@
     return turn;
 }
 
+// Whether a unit playing `clip` stays where it is: it idles, or it stands to attack. A runner
+// is on its way, and so is a missile, which plays no clip.
+bool StandsStill(StreamClip clip)
+{
+    switch (clip) {
+    case StreamClip::Idle:
+    case StreamClip::Attack: return true;
+    case StreamClip::Run:
+    case StreamClip::None: break;
+    }
+    return false;
+}
+
 const UnitState* FindUnit(const StateSnapshot& snapshot, uint32_t id)
 {
     const auto found = std::lower_bound(snapshot.units.begin(), snapshot.units.end(), id,
@@ -47,6 +63,29 @@
 float Distance(const UnitState& a, const UnitState& b)
 {
     return std::hypot(PositionOf(b.x) - PositionOf(a.x), PositionOf(b.z) - PositionOf(a.z));
+}
+
+// How far a unit moves in one server step, in world units.
+struct StepMotion {
+    float x = 0.0f;
+    float z = 0.0f;
+    float Length() const { return std::hypot(x, z); }
+};
+
+// The motion that takes a unit from one state to another in `steps` server steps.
+StepMotion MotionBetween(const UnitState& from, const UnitState& to, float steps)
+{
+    return {(PositionOf(to.x) - PositionOf(from.x)) / steps, (PositionOf(to.z) - PositionOf(from.z)) / steps};
+}
+
+// Whether a unit last seen as `newest` goes on along `motion`, its last one, while the next
+// snapshot is awaited: not when it stands by then, nor when the motion was a jump.
+bool GoesOn(const UnitState& newest, const StepMotion& motion)
+{
+    if (StandsStill(newest.clip))
+        return false;
+    const double speed = static_cast<double>(motion.Length()) * 1000.0 / StreamPlayback::kStepMs;
+    return speed <= kJumpSpeed;
 }
 
 StreamedUnit StateOf(const UnitState& unit)
@@ -195,7 +234,8 @@
 }
 
 // Every unit of the snapshot at or before the playback step: between it and the next one when
-// that has come, else on along its last motion for at most kMaxExtrapolationMs. A unit moves at
+// that has come, else on along its last motion for at most kMaxExtrapolationMs; a unit that
+// stands by then, or that a jump put there, waits at its newest position. A unit moves at
 // most as far as the stream shows it travel in two steps (or in the steps this client frame
 // advanced, twice over, when those are more), and never slower than kLeastCatchUpSpeed.
 void StreamPlayback::ApplySnapshots(MatchScene& scene, double advanced)
@@ -233,15 +273,15 @@
     for (const UnitState& newest : a.units) {
         StreamedUnit state = StateOf(newest);
         const UnitState* last = before ? FindUnit(*before, newest.id) : nullptr;
-        float perStep = 0.0f;
-        if (last) {
-            const float gap = static_cast<float>(a.sequence - before->sequence);
-            const float dx = (PositionOf(newest.x) - PositionOf(last->x)) / gap;
-            const float dz = (PositionOf(newest.z) - PositionOf(last->z)) / gap;
-            state.x += dx * static_cast<float>(ahead);
-            state.z += dz * static_cast<float>(ahead);
-            perStep = std::hypot(dx, dz);
+        StepMotion motion;
+        if (last)
+            motion = MotionBetween(*last, newest, static_cast<float>(a.sequence - before->sequence));
+        if (GoesOn(newest, motion)) {
+            state.x += motion.x * static_cast<float>(ahead);
+            state.z += motion.z * static_cast<float>(ahead);
         }
+        // Also for a unit that waits: it may still have part of its last motion to cover.
+        const float perStep = motion.Length();
         scene.ApplyStreamed(state, std::max(leastTravel, perStep * static_cast<float>(travelSteps)));
     }
 }
